The tests of ParseNmea check the date only for sentences that carry one. For GGA and GLL they compare just the time of day, so a wrong day would go unnoticed. The date rule for these sentences is part of the function's contract: they take the date of the time passed in, move to the next day once midnight has passed, and take today's date when no time is given. Please cover these cases, including the twelve-hour limit, month and year ends, and a run of sentences that date each other. The existing checks should stay as strict as they are.

ParseNmea has two outputs, a position and a time, and the table test is strict about only one of them. The position is compared to within 1e-9 on all three components. The time is formatted with the date only when the expected text is longer than 8 characters. Otherwise it is formatted as hours, minutes and seconds, and the date that the function worked out is thrown away before the comparison.

The comment in the loop gives the reason: GGA and GLL take today's date here, and a fixed table cannot hold that. This is true only because each row starts from a default CTime, which is zero. The contract in the header says more. A sentence without a date takes the UTC date of the time passed in, today's when that time is 0, and the following day when its time of day is more than twelve hours before the time passed in. The loop exercises only the zero case, and then does not look at the date.

The consequence is easy to see with an example. Suppose a row expects "08:00:00" and the parser gives the right clock but yesterday's date. The present code formats the result with "%H:%M:%S", gets "08:00:00", and passes. A parser that ignored the time passed in altogether would pass as well, because no row ever passes one in. This matters for anything that reads a recorded file, since there the sentences are meant to date each other.

The simplest way to make the date predictable is to pass in a known time. I choose noon of 2010-03-07. From noon, no clock within the same day lies more than twelve hours back, so the midnight rule cannot apply to any row, and the expected date is always 2010-03-07. The same "08:00:00" row then has to give "2010-03-07 08:00:00", and a parser that uses today's date fails it.

I do not want to replace the zero start with the noon start, because that would drop a case the table covers now. So each row runs twice, once from each start. For the zero start the dateless rows keep their present comparison of the time of day, taken from position 11 of the full text. For the noon start they are compared in full. Refused sentences now have to be refused from both starts, which is a small gain.

The rows that carry their own date also benefit. The first row is an RMC sentence with the date 010524 and expects "2024-05-01 08:00:00". When it starts from a time in 2010, the same expectation also shows that the sentence's own date wins over the one passed in. That is why I pick a day that is far from the dates in the sentences.

The midnight rule needs its own table, because there the interesting input is the pair of the earlier time and the sentence. The limit is the part most easily written wrongly, so I put two rows on either side of it. With 20:00:00 on 2024-05-01 passed in, a sentence at 08:00:00 is exactly twelve hours back, which is not more than twelve, and so it stays on 2024-05-01. With 20:00:01 passed in, the same sentence belongs to 2024-05-02.

A clock that is only a few seconds behind must not jump a day either, so one row goes from 08:00:05 back to 08:00:00. The other rows cross the end of a month, the end of 28 February in a leap year and in an ordinary year, and the end of a year. They would catch an implementation that raises the day field without carrying it into the month or the year. A last row gives an RMC sentence after 20:00:01, to show that the twelve-hour rule leaves a written date alone.

Single steps do not show that the function's result is usable as its next input, which is how a file reader would probably use it. So a second test carries one CTime through a run of sentences. It starts with an RMC sentence on 2023-12-31, crosses midnight twice with GGA and GLL, and then takes a new date from a later RMC sentence. Since each result is the start of the next step, a failed sentence would make all later messages misleading, and I use ASSERT_EQ for the return value there.

The zero start still deserves a real check of the date. The comment is right that a table cannot hold today's date, but a test can ask for it. The expected text is the current UTC date followed by the clock. The date may change while the test runs, so I read it before and after the call and accept either value.

The clock in that test needs care. The header does not quite say whether the twelve-hour rule is also applied against the present time when the argument is 0. A sentence at 08:00:00, parsed at 21:00:00 UTC, could then reasonably be given tomorrow's date. At 23:59:59 the question does not arise, because that clock is never behind the present time of day. The test uses it for both GGA and GLL and so pins only what the contract states.

All of this needs conversion in both directions between CTime and UTC text. CTime's constructor from calendar fields and its Format both work in local time, so using them would make the results depend on the machine's time zone. The loop already goes through gmtime_r for this reason. I move that into UtcText and add UtcTime as its inverse, built on timegm. If UtcTime is given a malformed text it reports a failure, so a typing error in a table does not quietly become a zero start.

I considered putting the earlier time into the existing table as another column. Most rows there are about checksums, fields and refused sentences, and an extra value in each of them would hide what they are for. Separate tests keep the reason for each row visible. The comments above the table and beside its time field have to change, because the rows no longer get only a fresh time. I also include cstring and ctime directly, since the file uses strlen and the calendar functions by name.

The expectations for the new cases come from the header's description, not from the parsing code, so the exact boundary at twelve hours is the point to look at first if a row ever disagrees. The sentences themselves are kept plain, without checksums or with empty trailing fields, so that a failure points to the date and not to the syntax. Nothing in the receiver changes.

@@ -4,7 +4,9 @@
  * the serial device, and gpsbabel turns a made-up track into the sentences written to it. Received
  * data arrives on the receiver's own thread, so that test waits with WaitFor and reads under m_cs,
  * while the notices are counted in the test's event loop. The remaining tests cover failed opens
- * and the settings dialog, with theRegFile replaced for the dialog.
+ * and the settings dialog, with theRegFile replaced for the dialog. Sentences without a date are
+ * dated from fixed times passed in, so that the expected dates do not depend on the day of the
+ * run; one test alone asks for today's date.
  */
 #include "satfix/ComGPS.h"
 
@@ -25,6 +27,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -155,10 +159,34 @@
     return text.str();
 }
 
+// A time as UTC text "yyyy-mm-dd hh:mm:ss". CTime's own Format would give local time.
+std::string UtcText(const CTime& time)
+{
+    std::tm t{};
+    const std::time_t seconds = time.GetTime();
+    gmtime_r(&seconds, &t);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+}
+
+// The reverse of UtcText. A malformed text fails the test instead of passing for a zero time.
+CTime UtcTime(const std::string& text)
+{
+    std::tm t{};
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                    &t.tm_sec) != 6)
+        ADD_FAILURE() << "not a UTC time: " << text;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    return CTime(timegm(&t));
+}
+
 } // namespace
 
-// Each row goes through ParseNmea by itself, with a fresh time, so no row takes its date from the
-// one before. Expected degrees are worked out from the fields: 11623.472 is 116 + 23.472 / 60 =
+// Each row goes through ParseNmea by itself, once with a zero time and once with noon of a fixed
+// day, so no row takes its date from the one before.
+// Expected degrees are worked out from the fields: 11623.472 is 116 + 23.472 / 60 =
 // 116.3912, and 3352.500 with S is -(33 + 52.5 / 60) = -33.875.
 TEST(ComGPSTest, ParseNmeaTable)
 {
@@ -166,7 +194,7 @@
         const char* sentence;
         int result;
         double lon, lat, alt;
-        const char* time; // UTC "hh:mm:ss", or with the date "yyyy-mm-dd hh:mm:ss"
+        const char* time; // UTC "hh:mm:ss", or "yyyy-mm-dd hh:mm:ss" when the sentence has a date
     } rows[] = {
         {"$GPRMC,080000.000,A,3954.450,N,11623.472,E,0.00,0.00,010524,,*05", 1, 116.3912, 39.9075, 0,
          "2024-05-01 08:00:00"},
@@ -192,30 +220,110 @@
         {"garbage \x01\xff line", 0, 0, 0, 0, nullptr},
         {"", 0, 0, 0, 0, nullptr},
     };
+    // From noon no clock of the same day is more than twelve hours back, so a sentence without a
+    // date must stay on this day. No sentence of the table carries this date itself.
+    const std::string day = "2010-03-07";
+    const CTime starts[] = {CTime(), UtcTime(day + " 12:00:00")};
+    for (const auto& r : rows) {
+        for (const CTime& start : starts) {
+            const std::string context = std::string(r.sentence) + " after " + UtcText(start);
+            CString sentence(r.sentence);
+            CTime time = start;
+            CVec3Temp<double> position(-1, -1, -1);
+            EXPECT_EQ(CComGPS::ParseNmea(sentence, time, position), r.result) << context;
+            // For refused sentences only the result counts; the zeros in those rows are fillers
+            // and are not compared.
+            if (!r.result)
+                continue;
+            EXPECT_NEAR(position.x, r.lon, 1e-9) << context;
+            EXPECT_NEAR(position.y, r.lat, 1e-9) << context;
+            EXPECT_NEAR(position.z, r.alt, 1e-9) << context;
+            const std::string text = UtcText(time);
+            // "08:00:00" has 8 characters, so a longer expectation includes the date. After a zero
+            // time GGA and GLL take today's date, which a fixed table cannot hold, so there only
+            // the time of day, from position 11 on, is compared.
+            if (std::strlen(r.time) > 8) {
+                EXPECT_EQ(text, r.time) << context;
+            } else if (start == CTime()) {
+                EXPECT_EQ(text.substr(11), r.time) << context;
+            } else {
+                EXPECT_EQ(text, day + " " + r.time) << context;
+            }
+        }
+    }
+}
+
+// GGA and GLL take the date of the time passed in, or the next day when their clock is more than
+// twelve hours before it.
+TEST(ComGPSTest, ParseNmeaDatesASentenceFromTheTimePassedIn)
+{
+    const struct {
+        const char* before; // the time passed in, UTC
+        const char* sentence;
+        const char* time;
+    } rows[] = {
+        // A little behind is not past midnight.
+        {"2024-05-01 08:00:05", "$GPGGA,080000,3954.450,N,11623.472,E,1,08,0.0,43.5,M,,M,,", "2024-05-01 08:00:00"},
+        // Twelve hours behind exactly, then one second more.
+        {"2024-05-01 20:00:00", "$GPGGA,080000,3954.450,N,11623.472,E,1,08,0.0,43.5,M,,M,,", "2024-05-01 08:00:00"},
+        {"2024-05-01 20:00:01", "$GPGGA,080000,3954.450,N,11623.472,E,1,08,0.0,43.5,M,,M,,", "2024-05-02 08:00:00"},
+        // The ends of a month, of February with and without a leap day, and of a year.
+        {"2024-04-30 23:59:59", "$GPGLL,3352.500,S,15112.250,E,000000,A", "2024-05-01 00:00:00"},
+        {"2024-02-28 23:59:59", "$GPGGA,000000,3954.450,N,11623.472,E,1,08,0.0,43.5,M,,M,,", "2024-02-29 00:00:00"},
+        {"2023-02-28 23:59:59", "$GPGGA,000000,3954.450,N,11623.472,E,1,08,0.0,43.5,M,,M,,", "2023-03-01 00:00:00"},
+        {"2023-12-31 23:59:58", "$GPGLL,3352.500,S,15112.250,E,000001,A", "2024-01-01 00:00:01"},
+        // RMC has a date of its own, which the twelve hours do not move.
+        {"2024-05-01 20:00:01", "$GPRMC,080000,A,3954.450,N,11623.472,E,0.0,0.0,010524,,", "2024-05-01 08:00:00"},
+    };
     for (const auto& r : rows) {
         CString sentence(r.sentence);
+        CTime time = UtcTime(r.before);
+        CVec3Temp<double> position;
+        EXPECT_EQ(CComGPS::ParseNmea(sentence, time, position), 1) << r.sentence;
+        EXPECT_EQ(UtcText(time), r.time) << r.sentence << " after " << r.before;
+    }
+}
+
+// One time goes through all the sentences, as for a file: each is dated by the one before it.
+TEST(ComGPSTest, ParseNmeaCarriesTheDateThroughARunOfSentences)
+{
+    const struct {
+        const char* sentence;
+        const char* time;
+    } rows[] = {
+        {"$GPRMC,235958,A,3954.450,N,11623.472,E,0.0,0.0,311223,,", "2023-12-31 23:59:58"},
+        {"$GPGGA,235959,3954.450,N,11623.472,E,1,08,0.0,43.5,M,,M,,", "2023-12-31 23:59:59"},
+        {"$GPGLL,3954.450,N,11623.472,E,000000,A", "2024-01-01 00:00:00"},
+        {"$GPGGA,120000,3954.450,N,11623.472,E,1,08,0.0,43.5,M,,M,,", "2024-01-01 12:00:00"},
+        {"$GPGLL,3954.450,N,11623.472,E,235959,A", "2024-01-01 23:59:59"},
+        {"$GPGGA,000001,3954.450,N,11623.472,E,1,08,0.0,43.5,M,,M,,", "2024-01-02 00:00:01"},
+        // A written date starts the count anew.
+        {"$GPRMC,120000,A,3954.450,N,11623.472,E,0.0,0.0,290224,,", "2024-02-29 12:00:00"},
+        {"$GPGGA,120001,3954.450,N,11623.472,E,1,08,0.0,43.5,M,,M,,", "2024-02-29 12:00:01"},
+    };
+    CTime time;
+    for (const auto& r : rows) {
+        CString sentence(r.sentence);
+        CVec3Temp<double> position;
+        ASSERT_EQ(CComGPS::ParseNmea(sentence, time, position), 1) << r.sentence;
+        EXPECT_EQ(UtcText(time), r.time) << r.sentence;
+    }
+}
+
+TEST(ComGPSTest, ParseNmeaTakesTodayWithoutAnEarlierTime)
+{
+    // 23:59:59 is never behind the present time of day, so no midnight can seem to have passed.
+    for (const char* text : {"$GPGGA,235959,3954.450,N,11623.472,E,1,08,0.0,43.5,M,,M,,",
+                             "$GPGLL,3954.450,N,11623.472,E,235959,A"}) {
+        CString sentence(text);
         CTime time;
-        CVec3Temp<double> position(-1, -1, -1);
-        EXPECT_EQ(CComGPS::ParseNmea(sentence, time, position), r.result) << r.sentence;
-        // For refused sentences only the result counts; the zeros in those rows are fillers and
-        // are not compared.
-        if (!r.result)
-            continue;
-        EXPECT_NEAR(position.x, r.lon, 1e-9) << r.sentence;
-        EXPECT_NEAR(position.y, r.lat, 1e-9) << r.sentence;
-        EXPECT_NEAR(position.z, r.alt, 1e-9) << r.sentence;
-        std::tm t{};
-        const std::time_t seconds = time.GetTime();
-        gmtime_r(&seconds, &t);
-        char text[32];
-        // "08:00:00" has 8 characters, so a longer expectation includes the date. GGA and GLL take
-        // today's date here, which a fixed table cannot hold, so for them only the time of day is
-        // compared.
-        if (std::strlen(r.time) > 8)
-            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
-        else
-            std::strftime(text, sizeof text, "%H:%M:%S", &t);
-        EXPECT_STREQ(text, r.time) << r.sentence;
+        CVec3Temp<double> position;
+        // Read on both sides of the call, as the day may change in between.
+        const std::string before = UtcText(CTime::GetCurrentTime()).substr(0, 10);
+        ASSERT_EQ(CComGPS::ParseNmea(sentence, time, position), 1) << text;
+        const std::string after = UtcText(CTime::GetCurrentTime()).substr(0, 10);
+        const std::string result = UtcText(time);
+        EXPECT_TRUE(result == before + " 23:59:59" || result == after + " 23:59:59") << text << " gave " << result;
     }
 }
 
